The tests for errors delivered into the waiting dialog coroutine miss some edge cases. The button command that fails raises an error whose message carries a file position. No test has a command fail inside a dialog that another command is waiting for, or fail after closing its own dialog.

Please cover a command whose error message has no position, a command that fails twice in such an inner dialog, and a command that closes its dialog and then fails. Each failure should be reported once, and the waiting command should still get its answer. Keep the existing checks.

These tests pin down a promise about the dialog coroutine: an error in what is delivered to it is caught, logged once, and leaves the dialog waiting. The header comment adds that commands which wait for messages themselves still get their answers. I want to see where the present cases stop short of that promise, because a mistake there would leave a player with a dialog that no longer reacts.

The first test presses one button, "fail", whose command is `error('command boom')`. Lua puts the position in front of such a message, so the expected report reads "goes on waiting: assets/dlg/buttons.lua:1: command boom". The position therefore appears twice in the report, once in the message and once in the description "the function at assets/dlg/buttons.lua:1". The case cannot tell whether the description would be enough on its own.

It has to be enough when a script calls `error` with level 0, because Lua then adds no position. With `error('bare boom', 0)` the message is just "bare boom", and the report should read "goes on waiting: bare boom". The description of the command is then what leads the reader to the faulty function. This is an ordinary thing for a script to do, so it deserves a row in the table.

I put the second command on line 2 of dlg/buttons.lua, using a newline in the file text. If both commands stood on line 1, both reports would contain "the function at assets/dlg/buttons.lua:1", and the description could not show which of the two had failed. With the newline, the "bare" row expects "the function at assets/dlg/buttons.lua:2", which belongs to that command alone, and the expectation for "fail" keeps its text.

The new row has a consequence further down. The loop expects `1 + (&c - cases)` failure lines after each case, so that check adapts by itself: "bare" is at index 1 and expects 2, and the script file after it expects 3. The two traceback checks do not adapt. They count "in function `WaitForCloseMessage'" and "in function `DoModal'" and expect 4 each, one per report. With five rows both have to be 5.

The second gap is nesting. In the present test of a waiting command, the "ask" button opens a second dialog, the depth becomes 3, and the next thing that happens is `CloseWindow('yes')`. Nothing fails while the question is open. Yet that is the harder situation, because the coroutine is then waiting inside a command that is itself running for the first dialog.

The window script documents that each command runs in a coroutine of its own, with its yields passed on, because a yield cannot cross pcall. An error in the inner dialog should therefore end only the inner command. If it were caught one level too far out, the "ask" command would be lost, the first dialog might still look healthy, and the answer would never arrive. Checking the depth alone would not catch that, so the test also has to close the inner dialog and look at `gAnswer`.

Concretely, the new test opens the inner dialog from "ask" and presses its "fail" button twice. After the first press it expects one failure line and one line with "inner boom", and after the second press two of each. The depth stays at 3 and `gAnswer` stays "nil" throughout. Then `CloseWindow('yes')` and three turns should bring the depth to 2 and set `gAnswer` to "yes". The second press matters because it shows that the first failure has left the inner wait usable, and that an identical error is reported again.

The third gap is a command that has already done something lasting when it fails. The clearest example is one that calls `CloseWindow('left')` and then raises an error. The close request precedes the error, so catching the error must not cancel it. After three turns I expect one failure line, depth 2 and `gAnswer` equal to "left". I check the log only after the turns, because the final outcome is what matters here and not the moment at which the report is written.

I run this last case inside the nested pair and not in a single dialog. With a single dialog, the coroutine would finish as soon as the dialog closed, and nothing would be left to show that it survived. With the outer dialog still open, `ExpectAnswering` can confirm that the script is waiting in the right place and sees the next message. Both nested tests also end by checking that "coroutine has died" was not logged.

Both nested tests need the same two dialog files and the same opening steps, so these belong in the fixture. Pressing a button by name is also now needed in several places, and a small helper can do the lookup, the null check and the press. An `ASSERT` inside a helper returns only from the helper, so the existing loop wraps its press in `ASSERT_NO_FATAL_FAILURE`. A missing "ask" button therefore still ends that test, as it does today. The lambda in the case table already had this limited reach, so nothing is lost there.

I considered adding a failure to the existing loop that presses "ask". That loop already varies whether the command fails after its answer, and it counts the lines with "failed after the answer". Mixing in a failure from the inner dialog would blur which error a count belongs to. Separate tests give each situation its own log and a name that says what broke.

I also considered errors that are not strings, such as `error({})` or `error()`. The documented behaviour does not say how such a value is worded in the report, so a test would fix a text that nobody has decided on. I leave that out. For the same reason I do not count traceback frames in the nested tests, since the number of `DoModal` frames in such a report is a detail I would have to check first.

The change touches only tests, so the behaviour of the program stays as it is. The new expectations rest on the documented protocol and on report wording that the present cases already pin down. The header comment should mention the inner dialog and the command that closes before it fails, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // script file or text run while the dialog waits, a call on an object that has died.
 // Each is caught inside the coroutine and logged once (a script file's error names the
 // file, as no command of the dialog's), and the dialog goes on waiting; commands that
-// wait for messages themselves still get their answers.
+// wait for messages themselves still get their answers, also when a command of the dialog
+// they wait for fails, before that dialog is closed or after it has asked to be closed.
 
 #include "engine/script/LuaBinder.h"
 #include "engine/ui/widgets/TButton.h"
@@ -37,6 +38,32 @@
                mFolder.CountLogLines("window script: the script ");
     }
 
+    // Presses the button of that name in the top dialog.
+    void PressTopButton(const char* name)
+    {
+        TButton* button = FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
+
+    // Opens a dialog whose command waits for the answer (gAnswer) of an inner dialog. The
+    // inner one has a command that fails ("fail") and one that closes it first ("leave").
+    void OpenInnerDialogFromCommand()
+    {
+        AddFile("dlg/outer.lua",
+                "MakeDialog { Button { name = 'ask', w = 5, h = 5 } } "
+                "SetCommand('ask', function() gAnswer = DoModal('dlg/inner.lua') end)");
+        AddFile("dlg/inner.lua",
+                "MakeDialog { Button { name = 'fail', w = 5, h = 5 }, "
+                "Button { name = 'leave', w = 5, h = 5 } } "
+                "SetCommand('fail', function() error('inner boom') end) "
+                "SetCommand('leave', function() CloseWindow('left') "
+                "error('failed after closing') end)");
+        StartDialog("DoModal('dlg/outer.lua')");
+        PressTopButton("ask");
+        ASSERT_EQ(Depth(), 3);
+    }
+
     TButton* FindButton(const char* name)
     {
         return Manager().GetTopModal()->FindChild<TButton>(name);
@@ -45,8 +72,10 @@
 
 TEST_F(TWindowScriptCommandError, AFailingDeliveryIsLoggedOnceAndTheDialogGoesOnWaiting)
 {
-    AddFile("dlg/buttons.lua", "MakeDialog { Button { name = 'fail', w = 5, h = 5 } } "
-                               "SetCommand('fail', function() error('command boom') end)");
+    AddFile("dlg/buttons.lua", "MakeDialog { Button { name = 'fail', w = 5, h = 5 }, "
+                               "Button { name = 'bare', w = 5, h = 5 } } "
+                               "SetCommand('fail', function() error('command boom') end)\n"
+                               "SetCommand('bare', function() error('bare boom', 0) end)");
     AddFile("dlg/failing.lua", "gFileStarted = true\nlocal x = nil\nx.field = 1");
     auto probe = std::make_unique<TProbeObject>();
     Publish<&TProbeObject::Value>(L(), "ProbeValue", *probe);
@@ -60,14 +89,12 @@
         const char* command;  // what the report says the command was
     };
     const TCase cases[] = {
-        {"a button's command",
-         [this] {
-             TButton* button = FindButton("fail");
-             ASSERT_NE(button, nullptr);
-             button->Press();
-         },
+        {"a button's command", [this] { PressTopButton("fail"); },
          "goes on waiting: assets/dlg/buttons.lua:1: command boom",
          "the function at assets/dlg/buttons.lua:1"},
+        // Level 0: the message names no position, only the report's description does.
+        {"a command whose error has no position", [this] { PressTopButton("bare"); },
+         "goes on waiting: bare boom", "the function at assets/dlg/buttons.lua:2"},
         {"a script file",
          [this] { EXPECT_TRUE(Manager().RunScriptFile(Root(), "dlg/failing.lua")); },
          "the script dlg/failing.lua failed and the rest of it does not run: dlg/failing.lua:3: "
@@ -98,8 +125,8 @@
     EXPECT_EQ(GlobalString("gFileStarted"), "true");
     EXPECT_EQ(GlobalString("gStale"), "nil");
     // Where the dialog waited, as much of a traceback as is left once the command ended.
-    EXPECT_EQ(mFolder.CountLogLines("in function `WaitForCloseMessage'"), 4);
-    EXPECT_EQ(mFolder.CountLogLines("in function `DoModal'"), 4);
+    EXPECT_EQ(mFolder.CountLogLines("in function `WaitForCloseMessage'"), 5);
+    EXPECT_EQ(mFolder.CountLogLines("in function `DoModal'"), 5);
     // Logged by the report alone.
     const char* others[] = {"coroutine has died", "Failed to run script", "Lua error", "lua_resume",
                             "DoLuaString"};
@@ -125,9 +152,7 @@
         SCOPED_TRACE(c.failAfter ? "fails after the answer" : "ends well");
         Run(std::string("gAnswer = nil gYieldResult = nil gFailAfter = ") +
             (c.failAfter ? "true" : "false"));
-        TButton* ask = FindButton("ask");
-        ASSERT_NE(ask, nullptr);
-        ask->Press();
+        ASSERT_NO_FATAL_FAILURE(PressTopButton("ask"));
         ASSERT_EQ(Depth(), 3);
         EXPECT_NE(Manager().GetTopModal()->FindChild("question"), nullptr);
         Run("CloseWindow('yes')");
@@ -141,4 +166,38 @@
     EXPECT_EQ(mFolder.CountLogLines("coroutine has died"), 0);
 }
 
+TEST_F(TWindowScriptCommandError, AFailureInADialogThatACommandWaitsForLeavesBothWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInnerDialogFromCommand());
+    // The second time shows that the first one left the inner wait usable.
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        PressTopButton("fail");
+        EXPECT_EQ(FailureLines(), failures);
+        EXPECT_EQ(mFolder.CountLogLines("inner boom"), failures);
+        EXPECT_EQ(Depth(), 3);
+        EXPECT_EQ(GlobalString("gAnswer"), "nil"); // the outer command still waits
+        ExpectAnswering("to the inner dialog");
+    }
+    Run("CloseWindow('yes')");
+    Turns(3);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(GlobalString("gAnswer"), "yes");
+    ExpectAnswering("to the outer dialog");
+    EXPECT_EQ(mFolder.CountLogLines("coroutine has died"), 0);
+}
+
+TEST_F(TWindowScriptCommandError, ACommandThatClosesItsDialogAndThenFailsStillGivesTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInnerDialogFromCommand());
+    PressTopButton("leave");
+    Turns(3);
+    EXPECT_EQ(FailureLines(), 1);
+    EXPECT_EQ(mFolder.CountLogLines("failed after closing"), 1);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(GlobalString("gAnswer"), "left");
+    ExpectAnswering("to the outer dialog");
+    EXPECT_EQ(mFolder.CountLogLines("coroutine has died"), 0);
+}
+
 } // namespace
